A preview session keeps completed frames waiting for the caller, and the frame type decides what happens when the caller falls behind. Ordinary frames give way to the newest one, while type 3 frames stay until the queue is full. The assembler tests do not pin this down, and two multi-frame cases there never look at the type that comes out. Please cover it for both the marked and the wrapped format, including mixed types and a frame that is still incomplete. A receiver that loses or mixes up the type would silently drop pictures that callers need.

The fixture's `spec` helper takes an identifier and a fragment size and fills in `id`, `stamp` and `fragmentBytes`. It does not touch `type`, so what it returns has the `FragmentSpec` default, type 1. A test that wants another type has to set the field by hand on a named object. That is clumsy when the description is passed straight into a fragment writer, as most one-line feeds do.

The type matters because of what the session does with a completed frame. `enqueueFrame` is documented to drop the frames still waiting beyond two before it queues a new one, unless the new one has type 3. `frameQueuePushNewest` states the rule more exactly: when more than `maxWaiting` items are queued and dropping is allowed, every waiting item is freed first. So the type that the assembler reads from a fragment decides whether earlier pictures survive.

Two present cases show the gap. `SmallAndSingleFragmentFrames` ends with one marked and one wrapped frame and compares only their data. `ReorderedFragmentsOfTwoFramesBothComplete` mixes the fragments of two frames and also compares only data, with both frames left at type 1. If the assembler gave one frame the other's type there, both data checks would still pass and nothing would point at the mistake.

The smallest useful step is a third parameter on `spec`, defaulting to 1. Existing calls such as `spec(1)` and `spec(2, 3000)` then produce the same description as before, and so does a call through `Assembler::spec`. I prefer this to a separate helper for type 3 frames, because the type is one more field of the same description and a second helper would repeat the identifier and stamp rules.

For the waiting rule I want to send runs of frames and then ask which of them are left. `feedFrames` writes `count` whole frames of 3000 bytes with the identifiers after `base`, in whichever format it is given. `takeWaiting` drains the session and returns the identifiers relative to `base`, recovered from the stamp, since `spec` sets the stamp to ten times the identifier. It also compares each picture with the one sent under that identifier, so a right stamp on wrong bytes still fails.

The frame size of 3000 bytes is deliberate. It splits into fragments of 1390, 1390 and 220 bytes. The marked format ignores frames of 1500 bytes or less, so smaller ones would not arrive at all. The wrapped format learns a new fragment size from five mismatching datagrams in a row, and a run of small single-fragment frames could trigger that. With two full fragments in each frame the mismatches never build up.

Take four type 1 frames sent with nobody fetching. The first three find zero, one and two frames waiting, so none of them drops anything. The fourth finds three, which is more than two, so those three are freed and only the fourth is left. The expected list is therefore `{4}`. With three frames sent the list is `{1, 2, 3}`, which fixes the boundary from the other side.

Two longer runs show that the rule starts afresh after each drop. With six frames, the fourth clears the queue and the fifth and sixth join it, leaving `{4, 5, 6}`. With seven, the last one again finds three waiting and remains alone, so the list is `{7}`. A version that trimmed only the single oldest frame would pass the runs of three and six but fail the runs of four and seven.

Type 3 frames follow the other branch: nothing is dropped for them, and the queue's capacity of ten is the limit. Sending twelve should leave the first ten, because a frame that the full queue refuses is freed while the waiting ones stay. After the drain I send one more and expect it to arrive, since a refused frame should not leave the receiver stuck.

Mixed types need their own case, because it would be easy to read the rule as protecting type 3 frames that already wait. The session's description ties the exception to the arriving frame. Three type 1 frames followed by a type 3 frame therefore leave all four. Three type 3 frames followed by a type 1 frame leave only the last. With just two type 3 frames waiting, a type 1 frame joins them and three remain.

There is also the moment at which waiting frames give way. An incomplete fourth frame is not a picture yet, so it must not cost the caller the three already queued. I feed its first two fragments, read `frameQueueCount` on the session's queue and expect 3, then feed the last fragment and expect only that fourth frame. Reading the count rather than draining matters here, because a drain would empty the queue and hide the drop.

The two existing cases gain type checks instead of new twins. In the small-frame case the single-fragment marked frame is sent as type 3 and the wrapped one stays type 1. In the reordered case the second frame becomes type 3, and after sorting by stamp the results should be 1 and then 3. Under the present lines the second frame is sent as type 1 and its type is never read. Two frames never exceed the waiting limit, so the counts of two still hold.

All the new cases run for both formats on one assembler and one session. I let `base` keep rising through each test, so no identifier is used twice. That matters for the wrapped format, where the assembler remembers the last identifier it delivered so that late copies are ignored. `SCOPED_TRACE` names the format, because otherwise a failure in the loop would not say which one broke.

I keep this at the assembler level and do not add a run against the simulated camera. There the receive thread works on its own schedule, and a test could not easily know when the last frame has been queued without waiting on time. Feeding the datagrams directly makes each expected list exact. The one thing I rely on is that the assembler hands completed frames over through `enqueueFrame`, which is probably so given that its header says it hands them to the preview session. The file's opening comment should also mention the frames that wait for a slow caller.

@@ -1,6 +1,7 @@
 // The UDP video receiver: reassembly of marked and wrapped fragments, the
-// fragment size learning, bad and disordered fragments, and the keep-alive
-// and connection life against a simulated camera.
+// fragment size learning, bad and disordered fragments, the frames that wait
+// for a slow caller, and the keep-alive and connection life against a
+// simulated camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,29 @@
             assembler.handleDatagram(d.data(), static_cast<int>(d.size()));
     }
     std::vector<sim::Fetched> frames() { return sim::drainFrames(session.get()); }
-    static sim::FragmentSpec spec(uint32_t id, int fragmentBytes = 1390)
+    using Writer = std::vector<Bytes> (*)(const Bytes&, const sim::FragmentSpec&);
+    // `count` whole frames of 3000 bytes with the identifiers after `base`.
+    void feedFrames(Writer write, uint32_t base, uint32_t count, int type)
+    {
+        for (uint32_t id = base + 1; id <= base + count; ++id)
+            feed(write(sim::fakeJpeg(3000, id), spec(id, 1390, type)));
+    }
+    // Fetches what waits of feedFrames' frames: their identifiers less `base`, oldest first.
+    std::vector<uint32_t> takeWaiting(uint32_t base)
+    {
+        std::vector<uint32_t> places;
+        for (const sim::Fetched& f : frames()) {
+            const auto id = static_cast<uint32_t>(f.stamp / 10);
+            EXPECT_EQ(f.data, sim::fakeJpeg(3000, id)) << id;
+            places.push_back(id - base);
+        }
+        return places;
+    }
+    static sim::FragmentSpec spec(uint32_t id, int fragmentBytes = 1390, int type = 1)
     {
         sim::FragmentSpec s;
         s.id = id;
+        s.type = type;
         s.stamp = static_cast<int32_t>(id * 10);
         s.fragmentBytes = fragmentBytes;
         return s;
@@ -61,13 +81,15 @@
     feed(sim::markedFragments(sim::fakeJpeg(1500, 1), spec(1)));  // 1500 bytes or less: ignored
     EXPECT_TRUE(frames().empty());
     const Bytes marked = sim::fakeJpeg(2000, 2);
-    feed(sim::markedFragments(marked, spec(2, 3000)));  // one fragment carries it all
+    feed(sim::markedFragments(marked, spec(2, 3000, 3)));  // one fragment carries it all
     const Bytes wrapped = sim::fakeJpeg(700, 3);
     feed(sim::wrappedFragments(wrapped, spec(3)));
     const auto got = frames();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].data, marked);
     EXPECT_EQ(got[1].data, wrapped);
+    EXPECT_EQ(got[0].type, 3);
+    EXPECT_EQ(got[1].type, 1);
 }
 
 TEST_F(Assembler, WrappedFrameIsRestoredUnlessTheSwitchSaysNot)
@@ -208,7 +230,7 @@
 TEST_F(Assembler, ReorderedFragmentsOfTwoFramesBothComplete)
 {
     const Bytes a = sim::fakeJpeg(20000, 1), b = sim::fakeJpeg(15000, 2);
-    auto fa = sim::wrappedFragments(a, spec(1)), fb = sim::wrappedFragments(b, spec(2));
+    auto fa = sim::wrappedFragments(a, spec(1)), fb = sim::wrappedFragments(b, spec(2, 1390, 3));
     std::vector<Bytes> all = fa;
     all.insert(all.end(), fb.begin(), fb.end());
     std::shuffle(all.begin(), all.end(), std::mt19937(11));
@@ -218,6 +240,76 @@
     std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.stamp < y.stamp; });
     EXPECT_EQ(got[0].data, a);
     EXPECT_EQ(got[1].data, b);
+    EXPECT_EQ(got[0].type, 1);  // each frame keeps its own type
+    EXPECT_EQ(got[1].type, 3);
+}
+
+TEST_F(Assembler, OrdinaryFramesGiveWayToTheNewestWhenMoreThanTwoWait)
+{
+    struct Case {
+        uint32_t sent;
+        std::vector<uint32_t> left;
+    };
+    const std::vector<Case> cases = {{3, {1, 2, 3}}, {4, {4}}, {6, {4, 5, 6}}, {7, {7}}};
+    uint32_t base = 0;  // keeps rising, so no identifier comes twice
+    for (Writer write : {&sim::markedFragments, &sim::wrappedFragments}) {
+        SCOPED_TRACE(write == &sim::markedFragments ? "marked" : "wrapped");
+        for (const Case& c : cases) {
+            feedFrames(write, base, c.sent, 1);
+            EXPECT_EQ(takeWaiting(base), c.left) << c.sent;
+            base += c.sent;
+        }
+    }
+}
+
+TEST_F(Assembler, TypeThreeFramesWaitUntilTheQueueIsFull)
+{
+    uint32_t base = 0;
+    for (Writer write : {&sim::markedFragments, &sim::wrappedFragments}) {
+        SCOPED_TRACE(write == &sim::markedFragments ? "marked" : "wrapped");
+        feedFrames(write, base, 12, 3);  // two more than the queue holds
+        EXPECT_EQ(takeWaiting(base), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        base += 12;
+        feedFrames(write, base, 1, 3);  // there is room again
+        EXPECT_EQ(takeWaiting(base), (std::vector<uint32_t>{1}));
+        base += 1;
+    }
+}
+
+TEST_F(Assembler, TheArrivingFramesTypeDecidesWhetherTheWaitingOnesGo)
+{
+    uint32_t base = 0;
+    for (Writer write : {&sim::markedFragments, &sim::wrappedFragments}) {
+        SCOPED_TRACE(write == &sim::markedFragments ? "marked" : "wrapped");
+        feedFrames(write, base, 3, 1);
+        feedFrames(write, base + 3, 1, 3);
+        EXPECT_EQ(takeWaiting(base), (std::vector<uint32_t>{1, 2, 3, 4}));
+        base += 4;
+        feedFrames(write, base, 3, 3);
+        feedFrames(write, base + 3, 1, 1);
+        EXPECT_EQ(takeWaiting(base), (std::vector<uint32_t>{4}));
+        base += 4;
+        feedFrames(write, base, 2, 3);  // two may wait whatever comes next
+        feedFrames(write, base + 2, 1, 1);
+        EXPECT_EQ(takeWaiting(base), (std::vector<uint32_t>{1, 2, 3}));
+        base += 3;
+    }
+}
+
+TEST_F(Assembler, WaitingFramesGiveWayOnlyToACompletedFrame)
+{
+    uint32_t base = 0;
+    for (Writer write : {&sim::markedFragments, &sim::wrappedFragments}) {
+        SCOPED_TRACE(write == &sim::markedFragments ? "marked" : "wrapped");
+        feedFrames(write, base, 3, 1);
+        const auto f = write(sim::fakeJpeg(3000, base + 4), spec(base + 4));
+        ASSERT_EQ(f.size(), 3u);
+        feed({f[0], f[1]});
+        EXPECT_EQ(frameQueueCount(session->queue), 3);
+        feed({f[2]});
+        EXPECT_EQ(takeWaiting(base), (std::vector<uint32_t>{4}));
+        base += 4;
+    }
 }
 
 // Live receiver against the simulated camera.
